On the function key forms, the clerk learns the limits of a price or of a checked number only by exceeding them: a message appears and the entry is replaced. Show the accepted range beforehand, as a tooltip on a bounded price, on a "%" key's rate and on the number edits whose pattern has them checked. A rate's range depends on whether the first box makes it an amount or a percentage, so its tooltip has to follow that box, and it should say that 0 is accepted too. The checks, their messages and the replacement values stay as they are.

The limits of a price exist today only as literals inside validatePrice. A rate is compared with 999.99 and 0.01 when the first box is checked, and with 99.999 and 0.001 otherwise. Any other price that reaches those lines is compared with 99999.99 and 0. The checked numbers carry their High and Low in the pattern, and the constructor hooks their edits to Validate. In these lines none of the edits gets anything that tells the clerk the range in advance, so the first hint is the message that comes with the replaced value.

The "%" keys make this most awkward, because the same edit has two ranges. With the first box unchecked, an entry of 150 exceeds 99.999, so the clerk sees "Max Percent is 99.999" and the price becomes 99.999. With the box checked, 150 passes as an amount. Nothing on the price edit itself says which of the two readings applies at the moment.

A tooltip suits this form. It needs no row in the grid, whose rows are counted out for the boxes below the edits, and it leaves the labels alone, whose texts come from the pattern. Appending the range to a label would widen the column, and for a rate the label would have to change whenever the box does. A tooltip can change without disturbing the layout.

I don't want to write the same numbers a second time for the tooltip, since the two copies could drift apart and the form would then promise a range it does not accept. So I gather each set of price limits in a small constant structure: the two bounds, the texts that replace a value beyond them, and the two messages. One function picks the set from the price kind and the boxes, and both validatePrice and the tooltip ask it. The bounds stay doubles and the replacements stay texts, because the replacement is written to the edit and the column as text, and formatting it from the double would need a number of decimals for each set.

With the limits in one place, validatePrice can use a single pair of comparisons. The rate branches accept 0 although it lies below their minimum, while the bounded branch simply tests for a price below 0. The condition "not 0 and below Low" covers both, since with a Low of 0 anything below it is already different from 0. The upper bound is still tested before the lower one, and each refusal still returns false after one message.

Two values confirm that the results match. A rate of 0.0005 with the box unchecked is not 0 and is below 0.001, so it gets "Min Amount is 0.001" and becomes 0.001 under both versions. That message says "Amount" even for a percentage, and I keep the wording, because this change is about showing the range and not about rewording messages. A bounded price of -5 gets "Min Amount is 0" and becomes 0, also under both versions.

The tooltip of a bounded price reads "0 to 99999.99". For a rate the text starts with "0 or", which gives "0 or 0.001 to 99.999" for a percentage and "0 or 0.01 to 999.99" for an amount. Without that prefix the tooltip would deny a value that the check lets through. For a number I use Low and High rather than LowValue and HighValue, since the former are what the entry is tested against. A number that is not Checked gets no tooltip, as there is no limit to announce.

The order in the constructor matters. The price edit is made before the boxes, so its range is set only after the loop that fills Boxes. At that point the first box is still unchecked, and a rate starts with the percentage range. I connect the box's toggled signal to the same lambda, so a click by the clerk changes the text at once. Loading a row probably checks the box through setChecked, which emits toggled when the state changes, so the tooltip should follow the loaded row as well without a separate call. A rate pattern without boxes is always read as a percentage, so it needs no connection.

Only the Bounded and Rate kinds get the price tooltip, because a hidden or free price is let through before the limits are consulted. Since RegisterPatternForms also serves the sam600 patterns, those forms gain the tooltips too, which is welcome because they share these checks.

A test should build a form with a Rate pattern, expect the percentage range, check the first box and expect the amount range, then uncheck it and expect the percentage range again. It should also cover a bounded price and a checked number, and confirm that an unchecked number has an empty tooltip. For the checks themselves, the boundary values are worth pinning down: 99.999 and 999.99 pass in their own reading, 0 passes in both, and values just beyond the bounds give the present messages and replacements.

@@ -3,7 +3,8 @@
  * Tran list and status bits, and the constructor builds the controls from it. Boxes runs parallel
  * to the pattern's Bits and NumberEdits to its Numbers, so one index serves both. FormActivate
  * unpacks the row into the controls and notes the unbound ones in FLoaded. Validate corrects
- * values beyond their limits as the user leaves an edit. btnOKClick checks the rate, packs the
+ * values beyond their limits as the user leaves an edit; the price and the checked numbers show
+ * these limits as a tooltip. btnOKClick checks the rate, packs the
  * boxes into the status columns and takes them back if the price breaks the rule they bring.
  */
 #include "models/sam650/forms/pattern_form.h"
@@ -53,6 +54,26 @@
 std::string number(double Value, int Decimals)
 {
     return plat::FloatToStrF(Value, plat::FloatFormat::Fixed, 15, Decimals);
+}
+
+// The limits of a price, with the text that replaces a value beyond each and the message shown.
+struct TPriceLimits {
+    double Low, High;
+    const char *LowValue, *HighValue;
+    const char *LowMessage, *HighMessage;
+};
+
+constexpr TPriceLimits kAmountRate{0.01, 999.99, "0.01", "999.99", "Min Amount is 0.01", "Max Amount is 999.99"};
+constexpr TPriceLimits kPercentRate{0.001, 99.999, "0.001", "99.999", "Min Amount is 0.001", "Max Percent is 99.999"};
+constexpr TPriceLimits kBoundedPrice{0, 99999.99, "0", "99999.99", "Min Amount is 0", "Max Amount is 99999.99"};
+
+// The first box decides how a rate is read: checked it is an amount, unchecked a percentage. So
+// 150 passes as an amount but becomes 99.999 as a percentage.
+const TPriceLimits &priceLimits(TPriceKind Kind, const std::vector<QCheckBox *> &Boxes)
+{
+    if (Kind != TPriceKind::Rate)
+        return kBoundedPrice;
+    return !Boxes.empty() && Boxes[0]->isChecked() ? kAmountRate : kPercentRate;
 }
 
 // "grp" and the caption without its spaces.
@@ -112,6 +133,8 @@
         grid->addWidget(ui::newLabel(area, ("lbl" + name).c_str(), num.Label, edit), row, 0);
         grid->addWidget(edit, row++, 1);
         NumberEdits.push_back(edit);
+        if (num.Checked)
+            edit->setToolTip(QString::fromStdString(std::to_string(num.Low) + " to " + std::to_string(num.High)));
         // On a conversion key each number edit triggers Validate, which ends by showing the rate
         // again with the decimals "Status1" then holds.
         if (num.Checked || Pattern.Price == TPriceKind::Conversion)
@@ -148,6 +171,18 @@
         }
         // Grouped or not, each bit adds its box here, which keeps Boxes[i] on Bits[i].
         Boxes.push_back(box);
+    }
+    // Set only now that the boxes exist, since the first one picks the range of a rate.
+    if (Pattern.Price == TPriceKind::Bounded || Pattern.Price == TPriceKind::Rate) {
+        auto showRange = [this] {
+            const TPriceLimits &limits = priceLimits(FPattern.Price, Boxes);
+            // 0 is accepted even where the range starts above it.
+            const std::string zero = limits.Low > 0 ? "0 or " : "";
+            DBEdit2->setToolTip(QString::fromStdString(zero + limits.LowValue + " to " + limits.HighValue));
+        };
+        showRange();
+        if (Pattern.Price == TPriceKind::Rate && !Boxes.empty())
+            connect(Boxes[0], &QCheckBox::toggled, this, showRange);
     }
     grid->setRowStretch(row + kBoxRows, 1);
 }
@@ -272,37 +307,14 @@
         (!Always && !DBEdit2->Changed()))
         return true;
     const double price = DBEdit2->Changed() ? typed(DBEdit2) : tblToUse->FieldByName("Price").AsFloat();
-    if (FPattern.Price == TPriceKind::Rate) {
-        // The first box decides how a rate is read: checked it is an amount from 0.01 to 999.99,
-        // unchecked a percentage from 0.001 to 99.999. So 150 passes as an amount but becomes
-        // 99.999 as a percentage. 0 is accepted in both.
-        if (!Boxes.empty() && Boxes[0]->isChecked()) {
-            if (price > 999.99) {
-                correct(DBEdit2, "Price", "999.99", "Max Amount is 999.99");
-                return false;
-            }
-            if (price != 0 && price < 0.01) {
-                correct(DBEdit2, "Price", "0.01", "Min Amount is 0.01");
-                return false;
-            }
-        } else {
-            if (price > 99.999) {
-                correct(DBEdit2, "Price", "99.999", "Max Percent is 99.999");
-                return false;
-            }
-            if (price != 0 && price < 0.001) {
-                correct(DBEdit2, "Price", "0.001", "Min Amount is 0.001");
-                return false;
-            }
-        }
-        return true;
-    }
-    if (price > 99999.99) {
-        correct(DBEdit2, "Price", "99999.99", "Max Amount is 99999.99");
+    const TPriceLimits &limits = priceLimits(FPattern.Price, Boxes);
+    if (price > limits.High) {
+        correct(DBEdit2, "Price", limits.HighValue, limits.HighMessage);
         return false;
     }
-    if (price < 0) {
-        correct(DBEdit2, "Price", "0", "Min Amount is 0");
+    // 0 is accepted whatever the lower limit.
+    if (price != 0 && price < limits.Low) {
+        correct(DBEdit2, "Price", limits.LowValue, limits.LowMessage);
         return false;
     }
     return true;
